FormWindow decides twice, separately, which Qt accessor belongs to which widget class: once when a control's text is read by name and once when it is written. The two lists can drift apart, so that a class becomes readable but not writable. The warning for a name that fits no such control is also spelled out in both, and a near copy of it stands in onClick(). Please have the class-to-accessor knowledge and the warning wording kept in one place each. Values read and written, caption fitting, spin box handling and warning texts must stay exactly as they are.

FormWindow::text() and FormWindow::setText() are two halves of one idea: a control is reached by name, and its text is read or written whatever its widget class. Today each half has its own ladder of qobject_cast calls over the same six classes: QLineEdit, QLabel, QAbstractButton, QComboBox, QSpinBox and QGroupBox. The reading ladder pairs them with text(), currentText(), value() and title(), and the writing ladder pairs them with the matching setters.

The weakness is that nothing ties the two ladders together. If someone gives the windows a new kind of control and extends only text(), reading works, while writing ends in the qWarning about a control with no text. Neither the compiler nor the code itself points at the forgotten half. The warning has the same problem on a smaller scale: its format string stands in full in both functions, and onClick() has a third one that differs only in saying "clickable control".

Qt already offers a single name for each getter and setter pair, namely the property. QLineEdit, QLabel and QAbstractButton all have "text", QComboBox has "currentText", QSpinBox has "value" and QGroupBox has "title". So I add a file-local textProperty() that maps a widget to its property name and returns nullptr for a null widget or any other class. text() then becomes one lookup and one property read, and setText() uses the same mapping for the classes that need no special conversion. QObject::property() and setProperty() call the ordinary getters and setters of these classes, so signals and repainting come about as before.

I also consider a template that hands the widget to a set of overloaded lambdas, one per class. It would keep everything checked at compile time, but both functions would still list nearly every class, and the machinery would be longer than the ladders it replaces. The price of the property names is that a misspelt one only shows at run time. There are four of them, they stand together in one function, and a simple round trip per class that also looks at the widget's own getter catches a mistake, so I accept that.

Writing cannot be purely generic. The line edit branch of setText() stays as it is, because it announces the write to userEdits_ before setText() emits textChanged, and afterwards puts the cursor at the start if the box has no focus. The spin box also keeps a branch of its own. The present code writes value.toInt(), so text that is no number counts as 0. Handing the string itself to setProperty() would make QVariant attempt the conversion, fail on such text and leave the old value standing.

A concrete case shows the difference. Take a spin box whose range includes 0 and which stands at 7. Under the present lines, text() gives "7" through QString::number, and setText() with "abc" sets it to 0. Under the new lines, text() reads the "value" property as an int variant, whose toString() is again "7", and setText() with "abc" still goes through setValue(value.toInt()) and gives 0. With a generic property write the box would stay at 7, which is why I leave a comment at that branch.

Captions need the same care. Labels and buttons are refitted through builder_.fitCaption() after a write, while combo boxes and group boxes are not. Since all four now share the property branch, that branch has to ask whether the widget is a QLabel or a QAbstractButton before it fits anything. I do not call fitCaption() for every widget there: that might be harmless for the other two, but it would be a change in what setText() does, and this work is meant to change nothing. Moving the spin box ahead of the others is safe because no widget belongs to two of these classes.

The warnings go through a small warnNoControl() that takes the window, the kind of control wanted and the name. For a window with the object name "orders" and an unknown control "Text99", text() and setText() print "orders: no control with a text named Text99" today, and the helper builds exactly the same sentence from "control with a text". onClick() passes "clickable control", which again yields its present wording. An unknown name still gives a null widget, so textProperty() returns nullptr and text() still returns an empty string after warning.

Callers need no change, since both signatures stay as they are. The print engine reads box values through text(), and a carrier window writes a flag such as "1" through setText(), so any deviation in either function would reach what gets printed. The file gains an include of QVariant, because text() now calls toString() on one directly.

A test should write and read back a value for each of the six classes and also compare it with what the widget's own getter returns, which pins every property name. Beyond that, it should check that non-numeric text sets a spin box to 0, that a combo box that is not editable ignores a text that matches none of its items, and that a long caption written to a label or button is still refitted. The warning texts for an unknown name deserve one check each for reading and writing, and onClick() on a control that cannot be clicked, such as a text box, deserves another.

@@ -27,10 +27,33 @@
 #include <QTabWidget>
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace mq {
 
 namespace {
+
+// The Qt property that holds the text of `w`, by its class; nullptr for a null widget and for a
+// class without a text. FormWindow::text() and setText() both go by it.
+const char *textProperty(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QLabel *>(w) ||
+        qobject_cast<const QAbstractButton *>(w))
+        return "text";
+    if (qobject_cast<const QComboBox *>(w))
+        return "currentText";
+    if (qobject_cast<const QSpinBox *>(w))
+        return "value";
+    if (qobject_cast<const QGroupBox *>(w))
+        return "title";
+    return nullptr;
+}
+
+// Warns that `window` has no control called `name` of the kind `what` describes.
+void warnNoControl(const QWidget &window, const char *what, const QString &name)
+{
+    qWarning("%s: no %s named %s", qPrintable(window.objectName()), what, qPrintable(name));
+}
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both count.
 bool isEnterKey(const QKeyEvent *k)
@@ -110,22 +133,12 @@
 
 QString FormWindow::text(const QString &name) const
 {
-    // An unknown name gives a null widget, which fails every cast below and ends in the warning
+    // An unknown name gives a null widget, which has no text property and ends in the warning
     // and an empty string.
-    QWidget *w = control(name);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *s = qobject_cast<QSpinBox *>(w))
-        return QString::number(s->value());
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        return g->title();
-    qWarning("%s: no control with a text named %s", qPrintable(objectName()), qPrintable(name));
+    const QWidget *w = control(name);
+    if (const char *prop = textProperty(w))
+        return w->property(prop).toString();
+    warnNoControl(*this, "control with a text", name);
     return {};
 }
 
@@ -183,20 +196,16 @@
         // the text is longer than the box.
         if (!e->hasFocus())
             e->setCursorPosition(0);
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->setText(value);
-        builder_.fitCaption(l); // a caption written later is not cut either
-    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        b->setText(value);
-        builder_.fitCaption(b);
-    } else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setCurrentText(value);
-    else if (auto *s = qobject_cast<QSpinBox *>(w))
+    } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        // Not through setProperty(), which would leave the old value where the text is no number.
         s->setValue(value.toInt());
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        g->setTitle(value);
-    else
-        qWarning("%s: no control with a text named %s", qPrintable(objectName()), qPrintable(name));
+    } else if (const char *prop = textProperty(w)) {
+        w->setProperty(prop, value);
+        if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))
+            builder_.fitCaption(w); // a caption written later is not cut either
+    } else {
+        warnNoControl(*this, "control with a text", name);
+    }
 }
 
 void FormWindow::setEnterChain(const QStringList &names)
@@ -273,7 +282,7 @@
         w->setCursor(Qt::PointingHandCursor);
         watch(w);
     } else if (w) {
-        qWarning("%s: no clickable control named %s", qPrintable(objectName()), qPrintable(name));
+        warnNoControl(*this, "clickable control", name);
     } else {
         NameCheck(*this).control(name, "click handler").require(); // wired where the window is built
     }
